The crash test for the save file trusts its writer process too much. If a check fails while the writer is still running, the writer is left behind and keeps rewriting the save file forever. A writer that crashes by itself counts as one the test killed, and a save that fails inside the writer goes unnoticed, so the test can pass without having tested what it claims. A failed check should leave no writer running, and a round should count only when the writer was saving successfully until SIGKILL ended it.

Each round of the test forks a child that saves two versions in turn, waits for one byte on a pipe, lets some time pass, kills the child and then looks at the file. The conclusion drawn from the file holds only if the child was really writing when SIGKILL ended it. The present lines do not establish that, and they also lose track of the child when something goes wrong early.

The lost child comes from how ASSERT macros work: they return from the test function. If `ASSERT_EQ(read(ready[0], &go, 1), 1)` fails, the function returns before it reaches `kill(child, SIGKILL)`, and nothing else holds the pid. A child that is still alive at that point stays in its `for (;;)` loop. `TempDir` removes its folder with `rm -rf` in its destructor, but `writeSaveFile` creates missing folders, so an orphaned writer can bring the folder back under /tmp and go on using the disk after the test program has ended.

The second problem is the check on the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` accepts death by any signal. Suppose the writer hits a segmentation fault inside `writeSaveFile`. It becomes a zombie, the later `kill` has no effect on it, and `waitpid` reports signal 11. `WIFSIGNALED` is true, so the round counts as a kill, although the save code has just crashed. With a comparison against SIGKILL, the same status fails the round, because 11 is not 9.

The third problem is that the loop discards the results of `writeSaveFile(b, path)` and `writeSaveFile(a, path)`. If every save in the child failed, the old file would stay in place, the child would spin until it is killed, and the round would find one complete version on disk. The present lines cannot tell that round from a good one. If the writer leaves with `_exit(4)` at the first failed save, `WIFSIGNALED` is false and the round fails. On Linux the message then shows wait status 1024, which is exit code 4.

For the lost child I want an owner object rather than a `kill` before each ASSERT. Repeating the cleanup at each early return is easy to forget when the next check is added, while a destructor covers every way out of the scope. `ChildProcess` therefore takes the pid in the parent and kills and reaps in its destructor. The normal path calls the same `killAndReap` explicitly, because it needs the wait status. That call sets `pid` to -1, so the destructor does nothing afterwards and cannot signal a pid that the system has since given to another process.

The owner is constructed only after the `child == 0` branch, and that branch never falls through, so the child never holds one. The guard `pid <= 0` matters for two values. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. A pid of 0 would address the test's own process group. Copying is deleted, since two owners of one pid would bring back the risk of a stale kill. The folder object is probably declared before the loop, in which case a failing round reaps the writer first and removes the folder afterwards, which is the order I need.

The child's body becomes `runWriter`, marked `[[noreturn]]` and `noexcept`. The second marker has a purpose of its own. In the present lines, an exception thrown by a save in the child would unwind through the test body, and GoogleTest probably catches it there, so the child would carry on as a second copy of the test runner. With `noexcept` the exception ends in `std::terminate`, which by default aborts with SIGABRT. The stricter signal check then reports it as a failure instead of taking it for a kill.

The order around the pipe needs care as well. At present a failed `fork` returns with both ends open, and a failed read returns with `ready[0]` open. I close `ready[1]` in the parent, read, close `ready[0]`, and only then assert. Reading before checking `child` is safe: after a failed `fork` the parent has closed the only write end, so `read` returns 0 at once instead of blocking. `ASSERT_GE(child, 0)` comes before the check on the byte, so the message names the actual cause.

`waitpid` can also return -1 with EINTR, and today its result is ignored, which would leave `status` at 0 and the child unreaped. `killAndReap` repeats the wait in that case and returns false for any other failure, which the test asserts. That is the reason for including `<cerrno>`. The repeated wait cannot hang on a healthy system, because SIGKILL has already been sent and cannot be blocked.

The random delays and the comparison of the file with both images stay as they are. I also considered requiring that both versions turn up on disk at least once. How far a writer gets within the delay depends on the speed of the disk and the build, so such a check could fail on a slow machine without any fault in the save code, and I leave it out.

For the save code as it stands, a healthy writer saves without failure until SIGKILL arrives, so the stricter checks should hold in every round. What the test pins down from here is the reason for the writer's death: signal 9 passes, while another signal or a normal exit fails with the round number and the wait status. The comment at the top of the file should state that rule too, since it describes what the test promises.

@@ -1,7 +1,10 @@
 // The save file survives a crash at any moment of a write: a child process
 // rewrites it in a loop and is killed with SIGKILL at random moments; every
 // time, the file on disk must be one complete version, never a mixture.
+// A writer that ends in any other way, by a crash or a failed write of its
+// own, fails the test, and no writer outlives the round it was started for.
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -22,6 +25,20 @@
     return s;
 }
 
+// The child's whole life: says on readyFd that it runs, then writes the two
+// saves by turns until it is killed. It exits by itself only on a failure, and
+// an exception aborts it rather than unwinding into the test runner's copy.
+[[noreturn]] void runWriter(int readyFd, const SaveData& first, const SaveData& second,
+                            const std::string& path) noexcept
+{
+    char go = 1;
+    if (write(readyFd, &go, 1) != 1)
+        _exit(3);
+    while (writeSaveFile(first, path) && writeSaveFile(second, path)) {
+    }
+    _exit(4);
+}
+
 bool writeInProgress(const std::string& dir)
 {
     return !folderEntries(dir, "game.save.tmp").empty();
@@ -35,6 +52,35 @@
         unlink((dir + "/" + name).c_str());
     return int(names.size());
 }
+
+// Owns a forked child: killed and reaped at the end of the scope unless it was
+// before, so that a check that fails halfway leaves no writer running.
+struct ChildProcess {
+    pid_t pid;
+
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        int status = 0;
+        killAndReap(status);
+    }
+    // Sends SIGKILL and waits for the end; false when no child was reaped.
+    bool killAndReap(int& status)
+    {
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const bool ended = reaped == pid;
+        pid = -1;
+        return ended;
+    }
+};
 
 }  // namespace
 
@@ -56,21 +102,18 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            char go = 1;
-            if (write(ready[1], &go, 1) != 1)
-                _exit(3);
-            for (;;) {
-                writeSaveFile(b, path);
-                writeSaveFile(a, path);
-            }
+            runWriter(ready[1], b, a, path);
         }
+        ChildProcess writer(child);
         close(ready[1]);
         char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        // Ends at once without a child: nobody holds the write end then.
+        const ssize_t got = read(ready[0], &go, 1);
         close(ready[0]);
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(got, 1) << "kill " << k;
         if (k % 2 == 0) {
             // Anywhere from before the first write to several writes in.
             usleep(static_cast<useconds_t>(rng() % 30000));
@@ -81,10 +124,11 @@
                 usleep(20);
             usleep(static_cast<useconds_t>(rng() % 3000));
         }
-        kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.killAndReap(status)) << "kill " << k;
+        // Another signal or an exit is a failure of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the writer ended by itself, wait status " << status;
 
         std::vector<uint8_t> onDisk = readFileBytes(path);
         bool isA = onDisk == bytesA, isB = onDisk == bytesB;
